The ZIP directory tests say a lot about which archives are refused, but little about what is read from a sound one: only the number of entries is checked. A wrong size, method or offset would pass unnoticed. Please pin down the listed name, method, sizes, encryption and position for stored, empty, deflated, encrypted and descriptor entries, in both the directory reader and the archive reader. Also cover local headers whose encryption flag, CRC or compressed size disagrees, the zeros allowed before a data descriptor, further broken end records, and a file cut short at any length.

The weak spot is the branch for sound archives. It asserts that `read.ok()` holds, that `entries.size()` is 3 and that the archive reader opens the file. No field of a `ZipDirectory::Entry` is looked at, so a reader that returned three entries with swapped sizes or a `dataEnd` computed from the wrong base would still satisfy it.

That matters because the struct promises more than a count. It documents `name`, `flags`, `method`, `compressedSize`, `size`, `localOffset` as the offset of the local header, and `dataEnd` as one past the entry's data. The shared-data check presumably rests on the last two, so a small error there could make it miss an overlap that the present archives do not happen to contain.

The refusal side has a gap as well. The cases alter the local header's name, method and uncompressed size, because `RawZipBuilder` has setters for those three. The contract of `ZipDirectory` also promises a refusal when the encryption flag, the CRC or the compressed size disagrees, and these cases exercise none of the three.

For the sound archives I write a separate test whose cases are lists of builder entries. The archive is built from such a list, and the expected values come from the same list, so no case needs a second table of numbers that could drift. This requires `archive` to accept a stored list, so its parameter becomes `const QList<Entry> &`. The existing calls with braces still compile, since a braced list of entries converts to a `QList<Entry>`.

The alternative is to add an expectation column to the existing case table. I decide against it because nearly every row there is a refusal and would leave that column empty. The sound row in that table stays where it is, with its checks unchanged.

Take a stored entry `summary` holding `x`, followed by an empty `comments`. The first local header is at offset 0, the data starts at 30 + 7 = 37, and `dataEnd` must be 38. The second header is at 38, its data would start at 38 + 30 + 8 = 76, and with no content its `dataEnd` is also 76. Today a reader that reported 8 and 46 for the two ends, forgetting the 30 header bytes each time, passes as long as the count is right. With the new test the comparison of `dataEnd` with `dataOffset` plus `compressedSize` fails for both entries.

I do not want to predict the absolute offset of every header, because a data descriptor can be written with or without its signature and I would be guessing the builder's choice. Instead I check that the entry's own name stands 30 bytes after `localOffset` in the archive. That shows that the offset points at the right header, and it works equally after junk, a descriptor or an encryption header.

The compressed size needs three rules. A stored entry has the same size in both fields. Traditional encryption adds its 12-byte header, so an encrypted stored `x` must show 13 against a size of 1. For a deflated entry the exact number depends on the compression library, so I only require it to be smaller than the content, which is safe for 3000 bytes repeated 20 times.

For flags I compare bit 0 and bit 3 only. Those are the two that the builder's encryption and descriptor options are about, and asserting the whole word would tie the test to bits that nobody asked for. The archive reader is then checked for name, size, compressed size, method and the `encrypted` flag. It lists in central-directory order, so the same index applies to both lists.

For the local header disagreements I change the finished bytes, because the builder has no setter for these fields and its header is not mine to extend here. The first entry's header begins at offset 0, so the flags are at byte 6, the CRC at 14 and the compressed size at 18. Flipping the lowest bit guarantees a different value whatever the field holds. If the flags are 0 in the directory, for example, the local header now says 1, which claims encryption.

I do not know the exact wording of these three refusals, so I expect only what is promised: the error is `Damaged` and the message names `ds1.nx1`. The loop also compares the archive reader's message with the directory reader's, so the new rows get that check without extra code.

The counterpart is a header that may legitimately differ. Where a data descriptor follows, the CRC and both sizes may be zero in the local header. I overwrite bytes 14 to 25 with zeros in an archive whose first entry has a descriptor, so the case holds whatever the builder itself writes there. It has three entries, which fits the count of 3 that the sound branch expects, but the comment above that count speaks only of junk and has to mention the descriptor too.

The end record cases gain a missing signature, a count of 3 for an archive with two entries, a directory of zero bytes and a directory offset of 0. The count of 3 is worth having beside the present 0xFFFF, because 0xFFFF is also the ZIP64 marker and could be refused on another path. With offset 0 the directory would begin at a local header, which has a different signature.

Finally, a truncated download is the most ordinary damage, and it is tested today only by removing the whole end record. A proper prefix of an archive without a comment never contains a complete 22-byte end record, so each length from 0 up to one byte less than the full size must be refused with a message and no entries. The archive is tiny, so trying all of them costs little, and `SCOPED_TRACE` with the length tells which one failed. The opening comment counts the tests by position, so it has to describe all four.

@@ -1,10 +1,12 @@
 /*
- * Hand-built ZIP archives go through ZipDirectory::read on an in-memory buffer. In the first test
- * the same bytes also go through ZipArchiveReader::open on a file, and both must refuse the same
- * archives with ZipError::Damaged and the same reason. RawZipBuilder entries are altered per case:
- * directory-only entries at a chosen offset, local headers with another name, method or size, or
- * junk after the data. The second test patches fields of a sound archive's end record, and each
- * patched copy must be refused with a message and no entries.
+ * Hand-built ZIP archives go through ZipDirectory::read on an in-memory buffer. In the first two
+ * tests the same bytes also go through ZipArchiveReader::open on a file. The first compares what
+ * both list for sound archives with the entries these were built from. In the second both must
+ * refuse the same archives with ZipError::Damaged and the same reason. RawZipBuilder entries are
+ * altered per case: directory-only entries at a chosen offset, local headers with another name,
+ * method or size, or junk after the data; other local header fields are changed in the built
+ * bytes. The third test patches fields of a sound archive's end record and the fourth cuts a
+ * sound archive short; each such copy must be refused with a message and no entries.
  */
 #include "packages/zip_archive_reader.h"
 #include "packages/zip_directory.h"
@@ -28,7 +30,7 @@
 
 // Entries are added in the given order, so the first one's local header starts at offset 0, which
 // the directoryOnlyAt(0) cases rely on.
-QByteArray archive(std::initializer_list<Entry> entries)
+QByteArray archive(const QList<Entry> &entries)
 {
     RawZipBuilder builder;
     for (const Entry &e : entries)
@@ -44,7 +46,81 @@
     return archive({entry}).left(RawZipBuilder::dataOffset(0, entry.name) + entry.data.size());
 }
 
+/// `bytes` with the lowest bit of the byte at `at` flipped, so the field there surely differs.
+QByteArray lowBitFlipped(QByteArray bytes, qsizetype at)
+{
+    bytes[at] = char(bytes[at] ^ 1);
+    return bytes;
+}
+
 } // namespace
+
+// The expected values come from the builder entries themselves.
+TEST(ZipDirectory, ListsTheEntriesOfSoundArchivesAsBuilt)
+{
+    const QByteArray table = test::noiseBytes(3000).repeated(20);
+    const struct {
+        const char *what;
+        QList<Entry> built;
+    } cases[] = {
+        {"stored and empty", {Entry("summary", "x"), Entry("comments", {})}},
+        {"deflated, junk after it",
+         {Entry("ds1.nx1", table).deflated().followedBy("junk"), Entry("summary", "x")}},
+        {"encrypted",
+         {Entry("ds1.nx1", table).deflated().encrypted("key"),
+          Entry("summary", "x").encrypted("key")}},
+        {"with a data descriptor",
+         {Entry("ds1.nx1", table).deflated().withDescriptor(), Entry("summary", "x")}},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = archive(c.built);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        std::vector<ZipDirectory::Entry> entries;
+        const ZipResult read = ZipDirectory::read(buffer, entries);
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        ASSERT_EQ(entries.size(), size_t(c.built.size()));
+
+        const QString file = dir.filePath("case.zip");
+        test::writeFile(file, bytes);
+        ZipArchiveReader reader;
+        const ZipResult opened = reader.open(file);
+        ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
+        ASSERT_EQ(reader.entries().size(), c.built.size());
+
+        for (qsizetype i = 0; i < c.built.size(); ++i) {
+            const Entry &built = c.built[i];
+            SCOPED_TRACE(built.name.constData());
+            const bool encrypted = !built.password.isEmpty();
+            const ZipDirectory::Entry &listed = entries[size_t(i)];
+            EXPECT_EQ(listed.name, built.name);
+            EXPECT_EQ(listed.method, built.deflate ? 8 : 0);
+            EXPECT_EQ(listed.flags & 1, encrypted ? 1 : 0);
+            EXPECT_EQ(listed.flags & 8, built.descriptor ? 8 : 0);
+            EXPECT_EQ(listed.size, quint64(built.data.size()));
+            // Traditional encryption puts a header of 12 bytes before the data.
+            if (built.deflate)
+                EXPECT_LT(listed.compressedSize, listed.size);
+            else
+                EXPECT_EQ(listed.compressedSize, listed.size + (encrypted ? 12 : 0));
+            // The name follows the 30 fixed bytes of the local header, and the data the name.
+            EXPECT_EQ(bytes.mid(qsizetype(listed.localOffset) + 30, built.name.size()), built.name);
+            EXPECT_EQ(listed.dataEnd,
+                      RawZipBuilder::dataOffset(quint32(listed.localOffset), built.name) +
+                          listed.compressedSize);
+
+            const ZipArchiveReader::Entry &shown = reader.entries()[i];
+            EXPECT_EQ(shown.name, QString::fromUtf8(built.name));
+            EXPECT_EQ(shown.method, built.deflate ? 8 : 0);
+            EXPECT_EQ(shown.encrypted, encrypted);
+            EXPECT_EQ(quint64(shown.size), listed.size);
+            EXPECT_EQ(quint64(shown.compressedSize), listed.compressedSize);
+        }
+    }
+}
 
 // Each archive here opens in libzip, which trusts the central directory: several directory
 // entries on one block let a small file unpack to many times its size, and a local header
@@ -71,6 +147,11 @@
         {"entries one after another, junk between them",
          archive({Entry(ds1).followedBy("junk"), Entry("summary", "x"), Entry("comments", {})}),
          {}},
+        // Bytes 14 to 25 of a local header are its CRC, compressed size and size.
+        {"zeros in the local header where a data descriptor follows",
+         archive({Entry(ds1).withDescriptor(), Entry("summary", "x"), Entry("comments", {})})
+             .replace(14, 12, QByteArray(12, '\0')),
+         {}},
         {"five directory entries on one block",
          archive({ds1, Entry("ds2.nx1", table).deflated().directoryOnlyAt(0),
                   Entry("ds3.nx1", table).deflated().directoryOnlyAt(0),
@@ -89,6 +170,12 @@
          "names another method"},
         {"another size in the local header", archive({Entry(ds1).localSize(5)}),
          "gives other sizes"},
+        // ds1's local header starts at offset 0: flags at 6, CRC at 14, compressed size at 18.
+        {"another encryption flag in the local header", lowBitFlipped(archive({ds1}), 6),
+         "ds1.nx1"},
+        {"another CRC in the local header", lowBitFlipped(archive({ds1}), 14), "ds1.nx1"},
+        {"another compressed size in the local header", lowBitFlipped(archive({ds1}), 18),
+         "ds1.nx1"},
         {"a directory entry pointing at no local header",
          archive({ds1, Entry("summary", "x").directoryOnlyAt(7)}),
          "The entry \"summary\" has no local header"},
@@ -108,8 +195,8 @@
         const ZipResult opened = reader.open(file);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(read.ok()) << read.message.toStdString();
-            // The junk after ds1's data must not be taken as an entry, so exactly three entries
-            // are read.
+            // Neither junk nor a data descriptor after ds1's data may be taken as an entry, so
+            // exactly three entries are read.
             EXPECT_EQ(entries.size(), 3u);
             EXPECT_TRUE(opened.ok()) << opened.message.toStdString();
             continue;
@@ -152,6 +239,10 @@
         {"a directory past the end record", withEnd(16, 0x7FFFFFF0, 4)},
         {"a directory larger than the file", withEnd(12, 0xFFFFFFF0, 4)},
         {"a directory cut short", withEnd(12, 50, 4)},
+        {"an end record without its signature", withEnd(0, 0, 4)},
+        {"one entry more than the directory holds", withEnd(10, 3, 2)},
+        {"a directory of no bytes", withEnd(12, 0, 4)},
+        {"a directory starting at a local header", withEnd(16, 0, 4)},
     };
     // Every case, even the empty buffer, must fail as Damaged rather than read as an archive with
     // no entries.
@@ -167,3 +258,20 @@
         EXPECT_TRUE(entries.empty());
     }
 }
+
+// The end record comes last, so no shorter copy of the archive holds a complete one.
+TEST(ZipDirectory, AnArchiveCutShortAtAnyLengthIsRefused)
+{
+    const QByteArray sound = archive({Entry("summary", "x"), Entry("comments", {})});
+    for (qsizetype length = 0; length < sound.size(); ++length) {
+        SCOPED_TRACE(length);
+        QBuffer buffer;
+        buffer.setData(sound.left(length));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        std::vector<ZipDirectory::Entry> entries;
+        const ZipResult cut = ZipDirectory::read(buffer, entries);
+        EXPECT_EQ(cut.error, ZipError::Damaged);
+        EXPECT_FALSE(cut.message.isEmpty());
+        EXPECT_TRUE(entries.empty());
+    }
+}
